The redraw tests compare a frame redrawn where it changed with the same frame drawn whole only after a single change to a settled scene, and only over a plain clear. Stale or doubly blended pixels that build up over a run of changing frames, or over a full-window backdrop, would go unnoticed. A mismatch reports only that the pictures differ, and a failed pixel read would pass as a match. Cover runs of redrawn frames, backdrops, the settled frame after each kind of change and the end of a tween. Failures should say how many pixels differ and where.

The promise under test is that a frame redrawn only where it changed ends up with the same pixels as that frame drawn whole. The table-driven test at the end of the fixture's cases checks this with `EXPECT_TRUE(redrawn == pixels())`, right after `renderer.invalidate()` and a second `render()`. That is the right oracle, but it is applied narrowly and it says very little when it fails.

The narrowness comes from the shape of the loop. Each iteration calls `invalidate()` and draws the frame whole, so the next change starts from a clean picture. A redraw that leaves one stale column behind is caught only if it shows after the very first changed frame. In play, a dragged block or a counting label produces many redrawn frames in a row, each drawn over the result of the previous one, and nothing checks the pixels at the end of such a run.

The reporting problem is in the same line. Comparing two vectors of 540 * 960 values inside `EXPECT_TRUE` prints the name of the change and the word false. Whoever debugs it has to add code to learn whether one edge pixel or half the window is wrong. The turned-copy test has its own loop for the largest channel difference, but that loop does not say where the difference lies either.

There is also a hole in `pixels()`. It ignores the result of `SDL_RenderReadPixels` and returns a vector that was zero-initialized. If the read fails on both sides of a comparison, the test compares 518400 zeros with 518400 zeros and passes. I want the read itself checked, with `SDL_GetError()` in the message, because every pixel comparison in this fixture depends on it.

My approach is one comparison function, `differenceOf`, which returns a small `Difference`: the number of differing pixels, the inclusive rectangle around them, and the largest channel difference. The exact comparisons require `count` to be 0. The turned-copy test requires `worst` to be at most 2, which is the limit it has now. Both print the same description, so I do not need two loops that walk the same pixels.

Take one wrong pixel at index 259470, where one picture holds 0xffff0000 and the other 0xff3060a0. Today the table test reports false for that change and nothing more. With the new code the failure says that 1 pixel differs, by up to 207 in a channel, within x 270..270 and y 480..480, because 259470 is 480 * 540 + 270 and the largest channel gap is 0xff against 0x30. That position usually points straight at the object whose rectangle was computed wrongly.

The steps "read, invalidate, draw whole, compare" become a fixture method, `expectAsDrawnWhole`. It keeps the existing assertions: the second `render()` must return true, and `redrawnPixels()` must equal the whole window. Once it is a method, other tests can afford it. I call it for each entry of the every-kind-of-change table once the frames are idle, which brings in the camera move and the background colour, and again after the tween has finished. It renders without presenting, so it does not disturb the present counts, which are taken as differences.

For the runs I add a test with a step function per case, called with the frame number from 1 to `kRun`. A picture slides, a block spins, the tray slides under the blocks, a label counts, a block blinks, and finally several of these run backwards together. No `invalidate()` happens inside a run, so any error made by an early frame can survive to the comparison at the end. Each step must also present exactly one frame, otherwise a run could quietly consist of skipped frames.

A run proves little if every frame of it is drawn whole anyway. For the steps that touch one block, the label or the small sliding picture, I therefore require `redrawnPixels()` to stay under a quarter of the window, which is the bound the table test already applies to its small changes. I leave that check off for the tray and for the combined run. The table marks the tray's move as not small, and I have no reason to promise more here.

The blocks are all solid red, so a block moving across its neighbours can hide a mistake. The sliding picture is half-transparent white instead, because blending exposes both classes of error. Suppose it covers a background channel of 51: one correct blend gives about 153. If a redraw blends it over its own earlier copy, the channel becomes about 204, and the exact comparison fails by a wide margin.

Backdrops need their own test for the same reason. An existing test puts an opaque picture and a see-through one over the whole window, but it only repeats unchanged frames after choosing each picture. The new test moves a block for `kRun` frames over each of them and then compares with the whole frame. I do not limit the redrawn area there. A frame that does not start with a clear is drawn whole, and the clear may be left out under an opaque picture, so a limit could fail for a legitimate reason.

Baking is the edge case I have to respect. A turned or tinted copy that is drawn the same for a few frames is replaced by a baked texture, which may differ from the direct drawing by up to 2 per channel. If that switch fell between the redrawn frame and the whole one, an exact comparison would be wrong to fail. So each run starts after `kBaked` settled frames, and the spinning block has a new angle in every step, which keeps its last angle too fresh to be baked during the comparison.

The table itself gains three changes: a hidden block shown again, a turned block turned back, and one block leaving while another takes its place in the same frame. The last one matters because old and new rectangles of two different objects coincide, which a list comparison could get wrong. The first two use the existing small bound, since they mirror entries that already satisfy it.

Two small supports come along. The window's size gets names, `kWidth` and `kHeight`, because turning an index into coordinates must agree with the size used for reading and for the window. The half-transparent SVG is built by `glassSvg`, which passes the opacity along with the fill to `kit::solidSvg` and yields the same text as the literal it replaces. No existing bound is loosened, and the renderer itself is untouched.

@@ -1,8 +1,12 @@
 // A frame that changed nothing is not drawn (counted in presents); every kind of change is; a frame drawn over
-// the kept frame where it changed has the pixels of the frame drawn whole.
+// the kept frame where it changed has the pixels of the frame drawn whole, at the end of a run of such frames too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RenderKit.h"
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr int kBaked = 40;  // frames after which a copy drawn the same all along is drawn from its bake
+constexpr int kRun = 11;    // frames of a run of changes, each redrawn over the one before
+constexpr int kWidth = 540, kHeight = 960;  // the window, in pixels
+
+// How two pictures of the window differ.
+struct Difference {
+    int count = 0;                                              // pixels that differ
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the rectangle around them, ends included
+    int worst = 0;                                              // the largest difference of a channel
+};
+
+Difference differenceOf(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    Difference d;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = i % kWidth, y = i / kWidth;
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            d.worst = std::max(d.worst, std::abs(int(a[i] >> shift & 0xff) - int(b[i] >> shift & 0xff)));
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, by up to " << d.worst << " in a channel, within x " << d.left << ".."
+               << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+// A half transparent white SVG of a size: the opacity goes in behind the fill's colour.
+std::string glassSvg(int w, int h) { return kit::solidSvg(w, h, "#ffffff\" fill-opacity=\"0.5"); }
 
 class Redraw : public kit::UiScene {
 protected:
@@ -50,13 +88,23 @@
     }
     // The window's pixels as they are now.
     std::vector<Uint32> pixels() const {
-        std::vector<Uint32> out(540 * 960);
-        SDL_RenderReadPixels(window.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 540 * 4);
+        std::vector<Uint32> out(kWidth * kHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(window.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4), 0)
+            << SDL_GetError();
         return out;
     }
+    // The window's pixels are those of the same frame drawn whole (which it then shows).
+    void expectAsDrawnWhole(const std::string& what) {
+        const std::vector<Uint32> redrawn = pixels();
+        renderer.invalidate();
+        ASSERT_TRUE(renderer.render()) << what;
+        EXPECT_EQ(renderer.redrawnPixels(), kWidth * kHeight) << what;
+        const Difference d = differenceOf(redrawn, pixels());
+        EXPECT_EQ(d.count, 0) << what << ": " << d;
+    }
 
     kit::TempAssets files;
-    Window window{{540, 960, "test", true}};
+    Window window{{kWidth, kHeight, "test", true}};
     Renderer renderer{window, engine};
     SceneObject* tray = nullptr;
     std::vector<SceneObject*> blocks;
@@ -111,6 +159,7 @@
         EXPECT_EQ(presentsOver(1), 1) << c.change;
         EXPECT_LE(presentsOver(kBaked), 1) << c.change;  // drawn from its bake, when it became one
         EXPECT_EQ(presentsOver(3), 0) << c.change;
+        expectAsDrawnWhole(c.change);
     }
 }
 
@@ -128,27 +177,21 @@
     EXPECT_EQ(renderer.texturesMade() - made, 2);  // one bake each
     renderer.invalidate();
     ASSERT_TRUE(renderer.render());
-    const std::vector<Uint32> baked = pixels();
-    int worst = 0;
-    for (std::size_t i = 0; i < turned.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int(turned[i] >> shift & 0xff) - int(baked[i] >> shift & 0xff)));
-    EXPECT_LE(worst, 2);
+    const Difference d = differenceOf(turned, pixels());
+    EXPECT_LE(d.worst, 2) << d;
 }
 
 TEST_F(Redraw, APictureOverTheWholeWindowHidesTheClearOnlyWhenOpaque) {
     // An opaque backdrop is copied over the window without blending, and the clear under it is left out; one that
     // can be seen through shows the clear's colour under it, frame after frame.
-    files.write("art/sky.svg", kit::solidSvg(540, 960, "#204060"));
-    files.write("art/mist.svg",
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"960\"><rect width=\"540\" "
-                "height=\"960\" fill=\"#ffffff\" fill-opacity=\"0.5\"/></svg>");
+    files.write("art/sky.svg", kit::solidSvg(kWidth, kHeight, "#204060"));
+    files.write("art/mist.svg", glassSvg(kWidth, kHeight));
     for (SceneObject* o : blocks) o->setActive(false);
     tray->setActive(false);
     label->sceneObject()->setActive(false);
     Camera::primary()->background = {0, 0, 0, 1};
     auto* backdrop = uiObject("backdrop", {0, 0, 0}, {0, 0}, nullptr, {0, 0}, {1, 1})->add<Image>();
-    const auto centre = [&] { return pixels()[480 * 540 + 270] & 0xffffff; };
+    const auto centre = [&] { return pixels()[kHeight / 2 * kWidth + kWidth / 2] & 0xffffff; };
     backdrop->picture = "art/sky";
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(centre(), 0x204060u);
@@ -169,6 +212,7 @@
     EXPECT_GE(frames, 9);
     EXPECT_EQ(presents, frames);
     EXPECT_EQ(presentsOver(5), 0);
+    expectAsDrawnWhole("the end of the tween");
 }
 
 TEST_F(Redraw, AFrameRedrawnWhereItChangedMatchesTheFrameDrawnWhole) {
@@ -211,6 +255,14 @@
              for (int i = 0; i < 3; ++i) frame();  // the next frame, the size has held: its own raster
          },
          true, true},
+        {"the hidden block is shown again", [&] { blocks[3]->setActive(true); }, true},
+        {"the turned block turns back", [&] { blocks[2]->setLocalRotation(0); }, true},
+        {"a block leaves and another takes its place",
+         [&] {
+             blocks[0]->setLocalPosition({-300, -200, 0});
+             blocks[3]->setLocalPosition({-300, 100, 0});
+         },
+         false},
     };
     for (const auto& c : changes) {
         for (int i = 0; i < kBaked; ++i) frame();  // settled, what holds baked
@@ -221,13 +273,73 @@
             EXPECT_GT(renderer.texturesMade(), made) << c.change;
         }
         if (c.small) {
-            EXPECT_LT(renderer.redrawnPixels(), 540 * 960 / 4) << c.change;
+            EXPECT_LT(renderer.redrawnPixels(), kWidth * kHeight / 4) << c.change;
         }
-        const std::vector<Uint32> redrawn = pixels();
-        renderer.invalidate();
-        ASSERT_TRUE(renderer.render()) << c.change;
-        EXPECT_EQ(renderer.redrawnPixels(), 540 * 960) << c.change;
-        EXPECT_TRUE(redrawn == pixels()) << c.change;
+        expectAsDrawnWhole(c.change);
+    }
+}
+
+TEST_F(Redraw, ARunOfRedrawnFramesEndsAsItsLastFrameDrawnWhole) {
+    // Each frame of a run is drawn over what the one before left, so a stale pixel, or one blended twice, can last
+    // to the end of the run.
+    files.write("art/glass.svg", glassSvg(120, 120));
+    SceneObject* glass = sprite("art/glass", {-300, 60, 0});
+    const struct {
+        const char* run;
+        std::function<void(int)> step;  // the change of a frame, the first being 1
+        bool small;                     // each frame touches a small part of the window
+    } runs[] = {
+        {"a see-through picture slides over the blocks",
+         [&](int i) {
+             glass->setLocalPosition({-300.f + 40 * i, 60.f + 10 * i, 0});
+         },
+         true},
+        {"a block spins", [&](int i) { blocks[1]->setLocalRotation(11.f * i); }, true},
+        {"the tray slides under the blocks",
+         [&](int i) {
+             tray->setLocalPosition({5.f * i, -9.f * i, 0});
+         },
+         false},
+        {"the label counts", [&](int i) { label->text = "Level " + std::to_string(7 + i); }, true},
+        {"a block blinks", [&](int i) { blocks[2]->setActive(i % 2 == 0); }, true},
+        {"the picture, the block, the tray and the label run back at once",
+         [&](int i) {
+             const int left = kRun - i;
+             glass->setLocalPosition({-300.f + 40 * left, 60.f + 10 * left, 0});
+             blocks[1]->setLocalRotation(11.f * left);
+             tray->setLocalPosition({5.f * left, -9.f * left, 0});
+             label->text = "Level " + std::to_string(7 + left);
+         },
+         false},
+    };
+    for (const auto& r : runs) {
+        for (int i = 0; i < kBaked; ++i) frame();  // settled, what holds baked
+        for (int i = 1; i <= kRun; ++i) {
+            r.step(i);
+            EXPECT_EQ(presentsOver(1), 1) << r.run << ", frame " << i;
+            if (r.small) {
+                EXPECT_LT(renderer.redrawnPixels(), kWidth * kHeight / 4) << r.run << ", frame " << i;
+            }
+        }
+        expectAsDrawnWhole(r.run);
+    }
+}
+
+TEST_F(Redraw, ARunOfFramesOverABackdropEndsAsItsLastFrameDrawnWhole) {
+    // Where a block was, an opaque backdrop comes back as it is; one that can be seen through is blended over the
+    // clear's colour again, not over its own earlier pixels.
+    files.write("art/sky.svg", kit::solidSvg(kWidth, kHeight, "#204060"));
+    files.write("art/mist.svg", glassSvg(kWidth, kHeight));
+    Camera::primary()->background = {0.2f, 0.1f, 0.1f, 1};
+    auto* backdrop = uiObject("backdrop", {0, 0, 0}, {0, 0}, nullptr, {0, 0}, {1, 1})->add<Image>();
+    for (const char* picture : {"art/sky", "art/mist"}) {
+        backdrop->picture = picture;
+        for (int i = 0; i < kBaked; ++i) frame();
+        for (int i = 1; i <= kRun; ++i) {
+            blocks[1]->setLocalPosition({-100.f + 9 * i, 100.f + 17 * i, 0});
+            EXPECT_EQ(presentsOver(1), 1) << picture << ", frame " << i;
+        }
+        expectAsDrawnWhole(picture);
     }
 }
 
